The check that a store check puts the mail store's user back cannot be trusted. It runs as BOB, who owns one of the mailboxes read, so a user name left behind could pass unnoticed. It should catch that, also when a mailbox cannot be read.

CheckStore changes the user name of the TMail it is given while it runs, and its header promises to put the name back. RepairLosesNothing is meant to pin that promise: it sets the user to BOB, runs Check() and expects mail.UserName() to be BOB. But BOB.LST is in the fixture's Mail Directory. CheckStore probably sets the user name to each mailbox's key in turn, so BOB is also a name it could leave behind by accident.

Suppose CheckStore lost its restoring step and read ALICE.LST before BOB.LST. The user name would then be BOB after the check, and the present expectation would pass. With the opposite order it would fail, so what the test proves depends on the order of the directory listing. If the test sets CAROL instead, who has no mailbox in that test, the same broken CheckStore leaves ALICE or BOB, and the comparison with CAROL fails in either order.

Changing the name in RepairLosesNothing is enough for a sound store user without mail, but the ordinary case is a user who does have a mailbox. I therefore also want a test of its own that runs the check as ALICE, BOB and CAROL. Whichever mailbox is read last, at least two of these three names differ from it. I prefer this to sorting or predicting the listing order, which the test should not depend on.

The restoring step could also be skipped on a path that gives up on a mailbox. The new test therefore repeats the three users after a folder named DAVE.LST stands where a mailbox should be. It expects orphansKnown to be true before the folder exists and false afterwards, which shows that the unreadable mailbox was really met. Both values follow from what the header says about mailboxes that cannot be read. The damage counts after the repair are still compared with 0 in RepairLosesNothing, and they should not depend on who the current user is, because the check covers the whole Mail Directory.

@@ -152,12 +152,12 @@
 
   mail.SetUserName("ALICE");
   EXPECT_EQ(mail.CountMessages(), 1);  // the copy went, its text stayed with the first
-  mail.SetUserName("BOB");
+  mail.SetUserName("CAROL");  // she has no mailbox the check could end on
   const StoreReport after = Check();
   EXPECT_EQ(after.Count(Damage::kDanglingRecord) + after.Count(Damage::kOrphanText) + after.Count(Damage::kTornMailbox) +
                 after.Count(Damage::kSharedText),
             0);
-  EXPECT_EQ(mail.UserName(), "BOB");  // the store's user is put back
+  EXPECT_EQ(mail.UserName(), "CAROL");  // the store's user is put back
 }
 
 TEST_F(StoreCheckTest, WithoutAFolderForThemTextsAndTailsStay) {
@@ -180,6 +180,20 @@
   EXPECT_EQ(report.Count(Damage::kUnreadableFile), 2);
   EXPECT_EQ(RepairStore(mail, report, orphans_.path()).textsMoved, 0);
   EXPECT_TRUE(std::filesystem::exists(MailFile("0000000E.MSG")));
+}
+
+TEST_F(StoreCheckTest, ACheckPutsTheStoresUserBackWhicheverMailboxItReadsLast) {
+  // At least two of these users do not own the mailbox read last, so a
+  // name left behind shows whatever the order of the listing.
+  for (const bool unreadable : {false, true}) {
+    if (unreadable) std::filesystem::create_directory(MailFile("DAVE.LST"));
+    for (const char* user : {"ALICE", "BOB", "CAROL"}) {
+      mail.SetUserName(user);
+      const StoreReport report = Check();
+      EXPECT_EQ(report.orphansKnown, !unreadable) << user;
+      EXPECT_EQ(mail.UserName(), user) << "with an unreadable mailbox: " << unreadable;
+    }
+  }
 }
 
 TEST_F(StoreCheckTest, ARecordNamingAnExistingTextInOtherLettersKeepsIt) {
